Reading a floating-point number from text currently works in two stages that have to agree. One stage checks the text and records where each part of the number sits, and the other uses that record to walk the text again and assemble what gets converted. Anyone who changes the accepted number format has to keep both stages and the record between them in step. Please rewrite this so that each part of a number is checked and taken over in one place. Accepted texts, resulting values and the error code for rejected texts must stay exactly as they are.

TextToFloat gets its value in two stages. ParseNumber walks the text, decides whether it is a number, and stores the position and length of each part in a NumberParts. ConvertNumber then takes that record, goes back to the same text, and writes a normalized spelling into a buffer for std::from_chars. Both stages are correct as far as I can tell, so this is a problem of structure and not of results.

The awkwardness is that the grammar is spelled out twice. ParseNumber knows that a number is a sign, integer digits, a fraction and an exponent, and ConvertNumber knows the same sequence again, with a branch for each part. NumberParts carries eight fields whose only purpose is to connect the two. Its comment on the exponent even has to explain where the sign sits in relation to the digits, although ExpNegative already holds that sign.

The cost shows up as soon as somebody touches the format. A new optional part would need a branch in ParseNumber, fields in NumberParts, and a matching branch in ConvertNumber. If the last one is forgotten, the text still validates and the conversion silently works on an incomplete spelling. I want that kind of mistake to be impossible, which means the code that accepts a character should also be the code that writes it.

So I let ParseNumber write the normalized spelling through a char*& out while it reads. CountDigits and Append then merge into one helper, CopyDigits, which copies a run of digits, advances both the text position and the output pointer, and returns the number of digits copied. The count is still needed, because an empty run decides whether a zero has to be supplied and whether an exponent is valid. With that, NumberParts has no remaining purpose.

I considered keeping the two stages and only tidying NumberParts, for example by grouping each start and count into a small span type. That would make the record neater but would leave the second traversal and the duplicated grammar in place. I also considered passing the user's text directly to from_chars. That does not work, because from_chars rejects a leading plus and a lone point, and both are accepted here, so some normalization has to remain.

The order of writing needs some care. The zero for a missing integer part must come before the point, but whether a missing integer part is allowed depends on the point being present. ParseNumber therefore copies the integer digits, looks for the point, and returns false if it has neither. Only after that does it write the supplied zero, the point and the fraction digits.

The fraction digits can be copied unconditionally after the point has been written. If the text has no point, the position is still just behind the integer digits, where CopyDigits stopped because the next character is not a digit or the text has ended. The call then copies nothing, returns 0, and the supplied zero follows. A text without a point therefore gets the same ".0" that ConvertNumber gives it today.

Take "-.5E+3". Today ParseNumber sets Negative to true, IntCount to 0, FracStart to 2 and FracCount to 1, ExpStart to 5 and ExpCount to 1, and ConvertNumber builds "-0.5e3" from those values, which converts to -500. In the new form ParseNumber writes the minus, finds no integer digits, sees the point, and writes "0.", then "5", then "e", skips the plus, and writes "3". The buffer again holds "-0.5e3", so from_chars receives identical characters and returns the same value.

A rejected text such as "1e-" shows the one internal difference. Today ParseNumber finds ExpCount equal to 0 and returns false before the buffer exists. Afterwards the buffer already contains "1.0e-" when ParseNumber returns false. That does no harm, because ConvertNumber returns false immediately without calling from_chars, and TextToFloat still sets ErrorNotFloat and returns 0.0. I state in the comment that the output is unfinished in that case, so that nobody relies on it.

The buffer size needs checking, since characters are now written before the whole text is known to be valid. Each character read produces at most one character written. The supplied characters are at most two: either a zero on each side of a lone point, or ".0" behind an integer without a point. A number without integer digits and without a point returns before any zero is supplied. MaxTextLength is 79, so the longest result is 81 characters, and the existing MaxTextLength + 8 leaves room to spare.

In TextToFloat the condition shrinks to a single call to ConvertNumber, which now calls ParseNumber itself. The separate test for an empty text becomes unnecessary, because an empty text has neither a digit nor a point, and ParseNumber returns false for it. The final checks on r.ec and r.ptr stay in ConvertNumber, so values beyond the range of double are still refused there. Callers use only TextToFloat with a Text, and its signature does not change.

Tests should pin down the equivalence and not the internals. Useful accepted cases are "5", "5.", ".5", "." and "+1e+2", because each of them exercises a supplied zero or a dropped plus, together with "-.5E+3" for all parts at once. Rejected cases should include an empty text, "-", "e5", "1e-" and "1.2.3", each with error code 21 and the value 0.0. A text of 79 digits is also worth having, since it comes closest to filling the buffer; the existing test that compares a long run of digits with 1e78 probably already covers that length.

@@ -8,89 +8,67 @@
 
 constexpr uint8_t ErrorNotFloat = 21;
 
-struct NumberParts {
-  bool Negative = false;
-  int IntStart = 0, IntCount = 0;
-  int FracStart = 0, FracCount = 0;
-  int ExpStart = 0, ExpCount = 0; // the exponent's digits, its sign just before them
-  bool ExpNegative = false;
-};
-
-int CountDigits(const Text& t, int from) {
-  int i = from;
+// Copies the digits at position i to out, moves both behind them and returns
+// how many there were.
+int CopyDigits(const Text& t, int& i, char*& out) {
+  const int start = i;
   while (i < t.Length && IsDigit(t.Chars[i])) {
+    *out++ = static_cast<char>(t.Chars[i]);
     ++i;
   }
-  return i - from;
+  return i - start;
 }
 
 // [sign] digits [point digits] [(E|e) [sign] digit digits*], the mantissa holding
-// at least one digit or the point, and nothing left over.
-bool ParseNumber(const Text& t, NumberParts& p) {
+// at least one digit or the point, and nothing left over. The number goes to out in
+// the one form from_chars reads whatever the locale: a lone point means zero, and a
+// plus sign is left out. After a false the output is unfinished.
+bool ParseNumber(const Text& t, char*& out) {
   int i = 0;
   if (i < t.Length && (t.Chars[i] == '+' || t.Chars[i] == '-')) {
-    p.Negative = t.Chars[i] == '-';
+    if (t.Chars[i] == '-') {
+      *out++ = '-';
+    }
     ++i;
   }
-  p.IntStart = i;
-  p.IntCount = CountDigits(t, i);
-  i += p.IntCount;
+  const bool whole = CopyDigits(t, i, out) > 0;
   bool point = false;
   if (i < t.Length && t.Chars[i] == '.') {
     point = true;
     ++i;
-    p.FracStart = i;
-    p.FracCount = CountDigits(t, i);
-    i += p.FracCount;
   }
-  if (p.IntCount == 0 && !point) {
+  if (!whole && !point) {
     return false;
   }
+  if (!whole) {
+    *out++ = '0';
+  }
+  *out++ = '.';
+  // Without a point in the text no digit can stand here.
+  if (CopyDigits(t, i, out) == 0) {
+    *out++ = '0';
+  }
   if (i < t.Length && (t.Chars[i] == 'E' || t.Chars[i] == 'e')) {
+    *out++ = 'e';
     ++i;
     if (i < t.Length && (t.Chars[i] == '+' || t.Chars[i] == '-')) {
-      p.ExpNegative = t.Chars[i] == '-';
+      if (t.Chars[i] == '-') {
+        *out++ = '-';
+      }
       ++i;
     }
-    p.ExpStart = i;
-    p.ExpCount = CountDigits(t, i);
-    if (p.ExpCount == 0) {
+    if (CopyDigits(t, i, out) == 0) {
       return false;
     }
-    i += p.ExpCount;
   }
   return i == t.Length;
 }
 
-void Append(char*& out, const Text& t, int start, int count) {
-  for (int i = start; i < start + count; ++i) {
-    *out++ = static_cast<char>(t.Chars[i]);
-  }
-}
-
-// The validated number in the one form from_chars reads whatever the locale: a
-// lone point means zero, and a plus sign is left out.
-bool ConvertNumber(const Text& t, const NumberParts& p, double& value) {
+bool ConvertNumber(const Text& t, double& value) {
   char buffer[MaxTextLength + 8];
   char* out = buffer;
-  if (p.Negative) {
-    *out++ = '-';
-  }
-  if (p.IntCount == 0) {
-    *out++ = '0';
-  }
-  Append(out, t, p.IntStart, p.IntCount);
-  *out++ = '.';
-  if (p.FracCount == 0) {
-    *out++ = '0';
-  }
-  Append(out, t, p.FracStart, p.FracCount);
-  if (p.ExpCount > 0) {
-    *out++ = 'e';
-    if (p.ExpNegative) {
-      *out++ = '-';
-    }
-    Append(out, t, p.ExpStart, p.ExpCount);
+  if (!ParseNumber(t, out)) {
+    return false;
   }
   // A value beyond the range of double has no nearest value to round to.
   const std::from_chars_result r = std::from_chars(buffer, out, value);
@@ -106,9 +84,8 @@
       text.Chars[i] = '.';
     }
   }
-  NumberParts parts;
   double value = 0.0;
-  if (text.Length == 0 || !ParseNumber(text, parts) || !ConvertNumber(text, parts, value)) {
+  if (!ConvertNumber(text, value)) {
     ErrorCode = ErrorNotFloat;
     return 0.0;
   }
